The speaker bass management tests never cover large speakers that another program has set on the device. A panel that kept stale sizes would go unnoticed and could overwrite them. Cover such sizes being shown after a reread, kept by the next choice, and cleared again.

The fixture's `Channels` helper already imitates a change from outside: it sets `DevChannelNumControl` on the speaker endpoint and makes the panel read the device again. `BM_LargeSpeaker` has no such helper. The check that ends in 0x633 reaches its mask through a choice in `CenterCombox`, so it shows that a choice reaches the device, but not that a mask from elsewhere reaches the lists and pictures. The handler probably reads the mask on every refresh, and that is the behaviour I want pinned down.

I add a helper beside `Channels` that takes the mask as a number, sets it as decimal text and rereads. Taking a number lets the test write masks in hex, as the existing check does with 0x633. A separate test suits this better than more steps in the test that ends in 0x633, because the question is different and a failure then names it. I set eight channels so that the centre, side and back speakers are all in play, and I turn `Enable_BM_GFX` on because the test also chooses from a list.

The mask 0x34 is useful because it is mixed: 0x4 is the centre and 0x30 the back pair, while the front and side pairs stay small. `CenterCombox` and `BackLR` must then select 1, and `FrontLR` and `SideLR` 0, with `Center_LARGE` shown in place of `Center`. Choosing large for `FrontLR` must write 53 and then 55, since the left bit goes first and both writes keep the 52 already there. A panel working from a stale zero mask would write 1 and then 3 and lose the centre and back sizes. No existing check sets up that situation, so today this would pass unnoticed.

The opposite direction matters too, because a refresh might only ever set pictures to large. Setting the mask to 0 afterwards must bring the front, centre and back lists back to 0 and swap the pictures again. I leave out masks with only one speaker of a pair: what a pair's list should show then is a separate decision that still has to be checked. Only test code changes, so the panel behaves as before.

@@ -10,6 +10,11 @@
 
 class Gravelo : public TuningRig {
  public:
+  // Another program's sizes: the mask of the large speakers.
+  void LargeSpeakers(std::int32_t mask) {
+    Set(kSpeaker, u"BM_LargeSpeaker", Wide(std::to_string(mask)));
+    Reread();
+  }
   void Channels(const char16_t* count) {
     Set(kSpeaker, u"DevChannelNumControl", count);
     Reread();
@@ -33,6 +38,22 @@
   EXPECT_EQ(Value(kSpeaker, u"BM_LargeSpeaker"), std::to_string(0x637));
   Choose(u"CenterCombox", 0);
   EXPECT_EQ(Value(kSpeaker, u"BM_LargeSpeaker"), std::to_string(0x633));
+}
+
+// Sizes another program set are shown, and the next choice keeps them.
+TEST_F(Gravelo, SizesSetElsewhereAreShownAndKept) {
+  Set(kSpeaker, u"Enable_BM_GFX", u"1");
+  Open(u"SpeakerGravelo");
+  Channels(u"8");
+  LargeSpeakers(0x34);
+  ExpectLooks({"FrontLR sel 0", "CenterCombox sel 1", "SideLR sel 0", "BackLR sel 1", "FrontL shown",
+               "FrontL_LARGE hidden", "Center hidden", "Center_LARGE shown"});
+  Choose(u"FrontLR", 1);
+  EXPECT_EQ(Events(), (Lines{"BM_LargeSpeaker=53", "report BM_LargeSpeaker 0", "BM_LargeSpeaker=55",
+                             "report BM_LargeSpeaker 0"}));
+  LargeSpeakers(0);
+  ExpectLooks({"FrontLR sel 0", "CenterCombox sel 0", "BackLR sel 0", "FrontL shown", "FrontL_LARGE hidden",
+               "Center shown", "Center_LARGE hidden"});
 }
 
 // What the channel count shows: at 2 the front pair only, from 4 the back, from 6 the centre and the
